The replay benchmark starts every particle at the beginning of the window. In the engine, a particle brought up to date during a window is replayed only from that later state, with its velocity from then on. Interleaved chains need a common start, so the benchmark says nothing about what such particles cost them. Let each benchmark size also state how many particles changed within the window, have every variant handle them with identical bits, and count only the particle-steps really needed. Keep the present sizes with none changed; benchmark names may gain the extra argument.

The benchmark compares ways of replaying a window of time steps for many particles. Today `Gas` holds the steps, one starting state per particle in `from`, and one velocity per particle. `oneChain` calls `replaySteps` with `first` and `end` for every `j`, so every particle goes through the whole window. `BM_Replay` matches that assumption, because it takes `state.range(0) * state.range(1)` as the number of particle-steps.

The engine's job is slightly different. `BoundaryReplay::post` receives the window's steps together with a list of `Changed` records, in ascending order. Each record holds a particle, the step of its last computed state, that state, and the velocity from then on. Such a particle must not be replayed from the previous boundary, since its velocity is different after the change. The benchmark has no input of this kind, so it measures only the case in which nothing happened during the window.

That gap matters most for the variants the benchmark exists to judge. A loop that takes one particle at a time can enter the window at any step at no extra cost. An interleaved loop computes each step's `d` once for several particles, which requires them all to start at the same step. Changed particles are therefore exactly the ones that can eat into the gain from interleaving, and a comparison without them may favour the interleaved forms.

I reuse the `Changed` struct from the engine's header for the input, because it already has the right fields. The only differences are in the indexing: here `j` counts from 0, like the other vectors in `Gas`, and `step` counts from the start of the window. `gasOf` takes the number of changed particles and spreads them evenly with `k * particles / changed`. This gives ascending and distinct particles as long as `changed` does not exceed `particles`, which holds for every size I register.

The step of each change is drawn from 1 up to and including the window's length. The upper end is a real case: the particle was brought up to date exactly at the boundary. Then `first + c->step` equals `end`, the loop in `replaySteps` does not run, and the result is the recorded state itself. I draw the changed particles after everything else in `gasOf`, so the steps, starting states and velocities of a given size do not depend on how many particles change.

For the straightforward loop I walk the changed list alongside the particles. When the next record belongs to the current `j`, the particle starts from that record's state, step and velocity; otherwise it starts from `from[j]` as it does now. This loop does only the work the window needs. It also stays the reference, because `BM_Replay` runs `oneChain<true>` first and keeps its output as `expected`.

For the interleaved forms I considered bringing the members of each group forward to the latest start among them and interleaving from there. That needs a catch-up phase per group, and `byCoordinate` groups event times and coordinates differently, so it would need two of them. A single change late in the window would also force its whole group to run almost entirely one particle at a time. The alternative is to let the grouped passes run over all particles as they do now and then replay the changed ones again, alone.

I choose the second way. It leaves the grouped loops untouched, so their register use is what it was, and it needs one small helper, `redoChanged`, called at the end of `interleaved` and of `byCoordinate`. The price is that a changed particle's first pass is wasted. That is acceptable when few particles change: a step probably changes about two particles, so a window of 32 steps changes about 64 out of 2000.

Take the size with 2000 particles, 32 steps and 64 changed. The record with `k` equal to 1 belongs to particle 31, since 2000 / 64 rounds down to 31. Suppose its step is 20. The present `oneChain` would replay particle 31 over all 32 steps from `from[31]`, with its old velocity. The new one replays the last 12 steps from the recorded state. The interleaved forms replay 32 steps from `from[31]`, then overwrite `to[31]` with the result of the same 12 steps, so both end with the same bits.

The counter has to follow. If it kept 2000 times 32, that is 64000, `oneChain` would look cheaper per particle-step simply because it skips steps. I subtract each record's `step`, so particle 31 in this example contributes 12 instead of 32. The steps that the interleaved forms replay needlessly are not counted either, which is deliberate: the wasted pass then shows up as a higher `ns/particle-step`, and the variants stay comparable. With no changed particles the count is still 64000.

I keep the three present sizes with a third argument of 0 and add each again with changed particles: 64 for 32 steps, 128 for 64 steps, and 4 for the 128-particle case, which is about its share of 64 among 2000. The argument is called `changed` in `ArgNames`, so the benchmark names get a new last part. Anyone who filters on a full name has to adapt the filter; this is the one visible change for the existing sizes, apart from the extra runs.

The existing comparison against `expected` is the right test for this, and it becomes stricter without any change of its own. The output is cleared before the variant runs, so a variant that ignored the changed list would leave results that started from the wrong state, and the benchmark would be skipped with an error. I would still check by hand that the sizes with 0 changed particles report times close to those before, because `oneChain` now has one extra comparison per particle, outside its step loop.

@@ -7,10 +7,14 @@
 // chains in flight, two particles' values no longer fit in the eight x87
 // registers, so the interleaved forms split the chains by kind (event
 // times six a pass, coordinates three a pass). Every variant is checked to
-// give the same bits as the first. Arguments: particles, steps of the
-// window.
+// give the same bits as the first. A particle changed within the window
+// starts from its state at that later step: the straightforward loop enters
+// the window there, the interleaved forms replay every particle over the
+// whole window and then the changed ones again, alone. Arguments: particles,
+// steps of the window, particles changed within it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,14 +26,20 @@
 using gasrun::TimeStep;
 using Exact = gasrun::BoundaryReplay::Exact;
 using Velocity = gasrun::BoundaryReplay::Velocity;
+using Changed = gasrun::BoundaryReplay::Changed;
 
 struct Gas {
   std::vector<TimeStep> steps;
   std::vector<Exact> from, to;
   std::vector<Velocity> velocity;
+  // The particles changed within the window, in ascending order, each at
+  // most once: here `j` counts from 0 and `step` from the window's start.
+  std::vector<Changed> changed;
 };
 
-Gas gasOf(std::size_t particles, std::size_t steps) {
+// `changed` of the particles (at most all of them), evenly spread, change
+// after a random step of the window, perhaps its last.
+Gas gasOf(std::size_t particles, std::size_t steps, std::size_t changed) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   const auto extended = [&] {
@@ -44,6 +54,13 @@
     g.velocity.push_back({extended() * 500, extended() * 500});
   }
   g.to.resize(particles);
+  // Drawn last, so that the rest of the gas does not depend on `changed`.
+  std::uniform_int_distribution<std::int64_t> stepAt(1, static_cast<std::int64_t>(steps));
+  for (std::size_t k = 0; k < changed; ++k)
+    g.changed.push_back({static_cast<std::int32_t>(k * particles / changed),
+                         stepAt(random),
+                         {extended(), extended(), std::fabs(extended())},
+                         {extended() * 500, extended() * 500}});
   return g;
 }
 
@@ -51,14 +68,33 @@
   return static_cast<long double>(s->high) + static_cast<long double>(s->low);
 }
 
-// The straightforward loop: one particle's chains over the whole window,
-// each step read as its two doubles (`split`) or as its extended value.
+// The straightforward loop: one particle's chains over the whole window, or
+// over the rest of it for a particle changed within it, each step read as
+// its two doubles (`split`) or as its extended value.
 template <bool kSplit>
 void oneChain(Gas& g) {
   const TimeStep *first = g.steps.data(), *end = first + g.steps.size();
-  for (std::size_t j = 0; j < g.from.size(); ++j)
-    g.to[j] =
-        gasrun::replaySteps(first, end, kSplit, g.from[j], g.velocity[j].vx, g.velocity[j].vy);
+  auto c = g.changed.cbegin();
+  for (std::size_t j = 0; j < g.from.size(); ++j) {
+    if (c != g.changed.cend() && static_cast<std::size_t>(c->j) == j) {
+      g.to[j] = gasrun::replaySteps(first + c->step, end, kSplit, c->exact, c->velocity.vx,
+                                    c->velocity.vy);
+      ++c;
+    } else {
+      g.to[j] =
+          gasrun::replaySteps(first, end, kSplit, g.from[j], g.velocity[j].vx, g.velocity[j].vy);
+    }
+  }
+}
+
+// The end of the interleaved forms, whose chains all start with the window:
+// replays the particles changed within it again, each alone from its own
+// state and step, over the results of the first pass.
+void redoChanged(Gas& g) {
+  const TimeStep *first = g.steps.data(), *end = first + g.steps.size();
+  for (const Changed& c : g.changed)
+    g.to[static_cast<std::size_t>(c.j)] =
+        gasrun::replaySteps(first + c.step, end, true, c.exact, c.velocity.vx, c.velocity.vy);
 }
 
 // K particles' three chains in one loop, each step's dt computed once.
@@ -87,6 +123,7 @@
   }
   for (; j < g.from.size(); ++j)
     g.to[j] = gasrun::replaySteps(first, end, true, g.from[j], g.velocity[j].vx, g.velocity[j].vy);
+  redoChanged(g);
 }
 
 // Chains of one kind at a time: the event times of six particles in one
@@ -157,6 +194,7 @@
     for (const TimeStep* s = first; s != end; ++s) p = stepOf(s) * v + p;
     position(c) = p;
   }
+  redoChanged(g);
 }
 
 bool same(const std::vector<Exact>& a, const std::vector<Exact>& b) {
@@ -169,7 +207,8 @@
 
 template <void (*Replay)(Gas&)>
 void BM_Replay(benchmark::State& state) {
-  Gas g = gasOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  Gas g = gasOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                static_cast<std::size_t>(state.range(2)));
   oneChain<true>(g);
   const std::vector<Exact> expected = g.to;
   g.to.assign(g.to.size(), Exact{});
@@ -182,13 +221,25 @@
     Replay(g);
     benchmark::ClobberMemory();
   }
-  const double particleSteps = static_cast<double>(state.range(0) * state.range(1));
+  // The steps the window asks for: those a variant replays needlessly for a
+  // changed particle count as its cost, not as its work.
+  std::int64_t particleSteps = state.range(0) * state.range(1);
+  for (const Changed& c : g.changed) particleSteps -= c.step;
   state.counters["ns/particle-step"] = benchmark::Counter(
-      particleSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+      static_cast<double>(particleSteps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each window with no particle changed within it, then with two changed a
+// step (for the 128 particles, about their share of the 64 among 2000).
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"particles", "steps"})->Args({2000, 32})->Args({2000, 64})->Args({128, 32});
+  b->ArgNames({"particles", "steps", "changed"})
+      ->Args({2000, 32, 0})
+      ->Args({2000, 64, 0})
+      ->Args({128, 32, 0})
+      ->Args({2000, 32, 64})
+      ->Args({2000, 64, 128})
+      ->Args({128, 32, 4});
 }
 
 }  // namespace
